The voice host link tests judge what the client sends only by the commands the running host logs. They never look at the wParam and lParam that accompany a command, nor at whether the link obeys the title it was given. A link that dropped the lParam, or that kept posting to the default title, would go unnoticed.

Please cover what arrives at the receiving end: the numbers carried by the three commands, lParam values including negative and extreme ones, a changed title with and without a real host running, and a title nobody holds any more.

The link has one central job at run time: PostToVoiceHost takes a command and an optional lParam, and sends them with wParam 9999 to the endpoint whose title the link holds. The tests check this indirectly. They post StartTransmit and similar commands through the link, then compare the log the real host writes in the work directory with a list such as "start room voice go", "transmit on", "transmit off" and "quit".

That log is a good witness for the command and a poor one for everything else. Its lines name what the host was told, not the three numbers of the message. An lParam that gets lost on the way leaves the log exactly as it is. A wrong wParam would probably surface as a missing line, because the host ignores messages without the command value, but the failure would not say which number is wrong.

The title is the second blind spot. CVoiceHostLink has SetTitle and Title, and its header says that tests use their own titles, yet the link tests here run against the host's real title. If SetTitle stored nothing, or if PostToVoiceHost always used the built-in title, these tests would still pass. The default title is also only implied by the fact that the real host answers.

Take a concrete case. Suppose PostToVoiceHost ignored its second parameter and always sent 0. The link test that starts "room voice" posts three commands without an lParam, so 0 is what it wants anyway and the log comparison succeeds. If a test instead posts StartTransmit with lParam -1 and reads the message where it arrives, it finds 0 where -1 belongs and fails at once. With the link behaving as its header describes, the receiver holds 513, 9999 and -1.

To read a message where it arrives I need a receiver inside the test process. CNamedEndpoint already offers one: Register claims a title, and messageReceived delivers the message number, wParam and lParam on the owner's event loop. I wrap it in a small class, Listener, that registers a title and stores every message in a vector. No production code has to change for this, and the real wire path between sender and receiver stays in use.

The obvious alternative is to make the host log wParam and lParam as well. That would change the program and its log format for the sake of a test, and every exact comparison of log lines would have to follow. Calling CNamedEndpoint::Post from the test and checking the result is no substitute either, because it bypasses the link, which is the thing under test.

Each Listener needs a title that nothing else uses. I build it from the process id and a counter, so two test runs on one machine do not collide and two listeners in one process stay apart. If registration fails nonetheless, the constructor reports it with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor. The fixture's Start helper already reports a failed start in that same non-fatal way.

Delivery is asynchronous, so the order of posting and waiting matters. After each post I wait until the number of stored messages equals the expected count, and only then look at the last message. Each message then travels alone, and the test does not depend on how the endpoint orders several connections that are open at once. It also means that a command sent twice would show up as the wrong message on the next step, at least for every command but the last one in the loop.

The lifetime of the stored messages needs a little care. The slot writes into the vector, so the vector must outlive the endpoint. I declare m_messages before m_endpoint, which makes C++ destroy the endpoint first. I also keep the title in a member of Listener instead of asking the endpoint for it later, because I have not checked what Title() returns after Unregister().

The cases without a real host get their own fixture, VoiceHostLinkMessages, holding a Listener and a link that is pointed at it in SetUp. One test sends the three commands and expects 9999 and lParam 0 with each. Another sends lParam 1, -1 and the largest and smallest qint64. Those two extremes would reveal any narrowing to 32 bits, and -1 shows that the sign is kept. A third lets the listener give up its title, expects the next post to return false, and then points the link at a new listener that receives the command.

One case does need the real host. With the host running, I give the link a listener's title and post StartTransmit, then restore kTitle and post StopTransmit. Under the expected behaviour the listener holds message 513, and the host's log reads "start v a" followed by "transmit off". If the link ignored the new title, "transmit on" would stand between those two lines and the exact comparison would fail. The trailing StopTransmit therefore proves an absence without any fixed sleep.

The test for a missing voice host gains the mirror image. A listener is present under another title while nobody holds kTitle, and the post must still fail. To show that nothing went astray, I then address the listener on purpose with StopTransmit and check that this is the first message it holds. The title goes back to kTitle before the remaining part of the test, which starts the link with a directory that does not exist, so that part still concerns the real title.

I deliberately do not call Start on the link while it points at a listener. Its header says that it plays joinSound if the voice host answers at once, and a listener would probably count as an answer. Playing a sound has no place in a check of message contents, and closing a running host before a restart already has its own test with two real hosts.

Two smaller things go along with this. The test that starts the program beside the client now states that a fresh link's title equals kTitle, which turns the implied default into an explicit check. The comment on kTitle says that every Exists and Post goes through that name. With listeners around, this is only true of Exists and of the Post helper, so the comment has to say so and mention that a Listener brings its own title.

@@ -3,6 +3,7 @@
 #include "CVoiceHostLink.h"
 #include "NetIds.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The name the running host is found by; every Exists and Post in these tests goes through it, so
-// only one host at a time can answer.
+// The name the running host is found by; every Exists and every call of the Post helper in these
+// tests goes through it, so only one host at a time can answer. A Listener has its own title.
 const QString kTitle = QString::fromLatin1(kVoiceHostTitle);
 // Path of the program under test, taken from the VOICEHOST_PROGRAM macro.
 const QString kProgram = QStringLiteral(VOICEHOST_PROGRAM);
@@ -59,6 +61,44 @@
 // Sends to whichever process holds kTitle, with 0 as the last argument; the wParam defaults to the
 // value the host takes as a command, and tests pass others to check that they are ignored.
 bool Post(int msg, quint64 wParam = kVoiceHostWParam) { return CNamedEndpoint::Post(kTitle, msg, wParam, 0); }
+
+// Takes the voice host's place inside the test process, under a title of its own, and keeps every
+// message that arrives there. The real host's log names the command it took, but not the wParam
+// and lParam that came with it.
+class Listener {
+public:
+    struct Message {
+        int msg;
+        quint64 wParam;
+        qint64 lParam;
+    };
+
+    Listener() {
+        // The process id keeps parallel test runs apart, the counter two listeners of one run.
+        static int count = 0;
+        m_title = QStringLiteral("Voice Link Test %1 %2").arg(QCoreApplication::applicationPid()).arg(++count);
+        QObject::connect(&m_endpoint, &CNamedEndpoint::messageReceived, &m_endpoint,
+                         [this](int msg, quint64 wParam, qint64 lParam) {
+                             m_messages.push_back({msg, wParam, lParam});
+                         });
+        EXPECT_TRUE(m_endpoint.Register(m_title));
+    }
+
+    QString Title() const { return m_title; }
+    const std::vector<Message>& Messages() const { return m_messages; }
+    // Messages arrive on the event loop, so a test waits here before it looks at them.
+    bool WaitForCount(std::size_t count, int ms = 10000) {
+        return QTest::qWaitFor([&] { return m_messages.size() == count; }, ms);
+    }
+    // Gives the title up; what has arrived so far is kept.
+    void Leave() { m_endpoint.Unregister(); }
+
+private:
+    QString m_title;
+    // Declared before the endpoint that fills it, so it is destroyed after it.
+    std::vector<Message> m_messages;
+    CNamedEndpoint m_endpoint;
+};
 
 class VoiceHostProgram : public ::testing::Test {
 protected:
@@ -205,6 +245,7 @@
 };
 
 TEST_F(VoiceHostLinkTest, StartsTheProgramBesideTheClientInTheDataFolder) {
+    EXPECT_EQ(link.Title(), kTitle);
     link.Start("room voice", "go");
     ASSERT_TRUE(WaitForLog(work.path(), {QStringLiteral("start room voice go")}));
     EXPECT_TRUE(link.PostToVoiceHost(VoiceHostMsg::StartTransmit));
@@ -228,14 +269,84 @@
     EXPECT_TRUE(WaitGone());
 }
 
-// With no host running, posting fails; with the program directory pointing nowhere, Start starts
-// nothing and no log is written.
+// With another title the link passes the running host by: StartTransmit reaches the listener, and
+// the host logs only the StopTransmit that is sent under its own title again.
+TEST_F(VoiceHostLinkTest, UnderAnotherTitleTheRunningHostIsLeftAlone) {
+    link.Start("v", "a");
+    ASSERT_TRUE(WaitForLog(work.path(), {QStringLiteral("start v a")}));
+    Listener other;
+    link.SetTitle(other.Title());
+    ASSERT_TRUE(link.PostToVoiceHost(VoiceHostMsg::StartTransmit));
+    ASSERT_TRUE(other.WaitForCount(1));
+    EXPECT_EQ(other.Messages().front().msg, VoiceHostMsg::StartTransmit);
+    link.SetTitle(kTitle);
+    ASSERT_TRUE(link.PostToVoiceHost(VoiceHostMsg::StopTransmit));
+    EXPECT_TRUE(WaitForLog(work.path(), {QStringLiteral("start v a"), QStringLiteral("transmit off")}));
+}
+
+// With no host running, posting fails, even while an endpoint under another title answers; with
+// the program directory pointing nowhere, Start starts nothing and no log is written.
 TEST_F(VoiceHostLinkTest, WithoutAVoiceHostEverythingFailsSilently) {
+    Listener other;
     EXPECT_FALSE(link.PostToVoiceHost(VoiceHostMsg::StartTransmit));
+    // The first message the listener gets is the one meant for it.
+    link.SetTitle(other.Title());
+    ASSERT_TRUE(link.PostToVoiceHost(VoiceHostMsg::StopTransmit));
+    ASSERT_TRUE(other.WaitForCount(1));
+    EXPECT_EQ(other.Messages().front().msg, VoiceHostMsg::StopTransmit);
+    link.SetTitle(kTitle);
     link.SetProgramDir(work.filePath(QStringLiteral("no-such-dir")));
     link.Start("v", "a");
     EXPECT_FALSE(CNamedEndpoint::Exists(kTitle));
     EXPECT_TRUE(LogLines(work.path()).isEmpty());
+}
+
+// What the link sends, read where it arrives; no host program runs in these tests.
+class VoiceHostLinkMessages : public ::testing::Test {
+protected:
+    void SetUp() override { link.SetTitle(listener.Title()); }
+
+    Listener listener;
+    CVoiceHostLink link;
+};
+
+TEST_F(VoiceHostLinkMessages, EachCommandCarriesTheCommandWParam) {
+    const std::vector<int> commands = {VoiceHostMsg::StartTransmit, VoiceHostMsg::StopTransmit,
+                                       VoiceHostMsg::Close};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(link.PostToVoiceHost(commands[i]));
+        ASSERT_TRUE(listener.WaitForCount(i + 1));
+        const Listener::Message& last = listener.Messages().back();
+        EXPECT_EQ(last.msg, commands[i]);
+        EXPECT_EQ(last.wParam, kVoiceHostWParam);
+        EXPECT_EQ(last.lParam, 0);
+    }
+}
+
+TEST_F(VoiceHostLinkMessages, TheLParamArrivesUnchanged) {
+    const std::vector<qint64> values = {1, -1, std::numeric_limits<qint64>::max(),
+                                        std::numeric_limits<qint64>::min()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(link.PostToVoiceHost(VoiceHostMsg::StartTransmit, values[i]));
+        ASSERT_TRUE(listener.WaitForCount(i + 1));
+        EXPECT_EQ(listener.Messages().back().wParam, kVoiceHostWParam);
+        EXPECT_EQ(listener.Messages().back().lParam, values[i]);
+    }
+}
+
+// Posting fails once the title is given up, and works again under the title of a new listener.
+TEST_F(VoiceHostLinkMessages, FailsWhenTheTitleIsGivenUpAndFollowsANewOne) {
+    ASSERT_TRUE(link.PostToVoiceHost(VoiceHostMsg::StartTransmit));
+    ASSERT_TRUE(listener.WaitForCount(1));
+    listener.Leave();
+    EXPECT_FALSE(link.PostToVoiceHost(VoiceHostMsg::StopTransmit));
+
+    Listener next;
+    link.SetTitle(next.Title());
+    ASSERT_TRUE(link.PostToVoiceHost(VoiceHostMsg::StopTransmit));
+    ASSERT_TRUE(next.WaitForCount(1));
+    EXPECT_EQ(next.Messages().front().msg, VoiceHostMsg::StopTransmit);
+    EXPECT_EQ(listener.Messages().size(), 1u);
 }
 
 // CommandLine joins the program directory, the program name and both arguments with spaces;
